FindNextNode decides which meeting of three surfaces follows the current node on a face, but that decision is buried in the loop that walks the grid. The best point, its parameter, the box, the depth range, the bounded flag and the tie list are separate locals that must change together, and the rules for nearer, tied and ignored are spread over nested branches. Make the state and the rules of one search readable and changeable in one place, and do the same for start-side nodes and follower links. The nodes found, their order and their links must stay exactly as they are.

FindNextNode does two jobs at once. It goes outwards over the grid rings and tries each surface once, and it also keeps the nearest meeting known so far and compares every new meeting with it. The second job holds the geometric rules, yet it has no form of its own. It exists only as a group of locals and a chain of branches inside the inner loop.

The locals are paraE, ties, minZ, maxZ, box and the parameter bounded, together with the reference e. They describe one thing: the best meeting and the region in which a better one can still lie. When a point is accepted, all of them have to change: e and paraE take the point, ties is emptied and gets the one surface, box and the depths are recomputed, and bounded becomes 1. Nothing ties these statements together except their position at the bottom of the loop body.

The comparison itself has three modes. Without a bound, any point whose parameter is above paraP minus GEO_EPS is accepted. With a bound at a different parameter than p, a point must lie beyond paraP plus GEO_EPS, and then it is nearer than e, tied with it or ignored. With p and e at the same parameter, the depth decides instead. At present the outcome travels partly in the accept flag, partly through ties.Add inside the branches, and partly through continue, so I have to follow three kinds of exit to see what happens to one point.

I want a small type local to this file, NodeSearch, that owns this state for one search. Its constructor takes the face a, the surface b across the boundary, the node p and the incoming e, and it computes both parameters as the function does today. If the caller gives a bound, the constructor also fits the box. From then on FindNextNode only produces candidates and offers them.

The comparison becomes a const method, Rank, that returns one of three values: rejected, tied or nearer. Offer acts on the answer. A nearer point replaces the best one, sets the bound, clears the ties and refits the box, and then both a nearer and a tied point add their surface. The update therefore happens in a single method, and the rule can be read without the update in between.

The obvious alternative is to split FindNextNode into more members of C3DGraveCalc. That would mean new declarations in a header that other sources include, for helpers that nobody outside this search needs. It would also leave the state as a long list of reference parameters. A type in the anonymous namespace avoids both. It can call GetSearchBox and read m_Surfaces because the class declares them public, while the marks and the stamp, which are private, stay in the member function where they are used.

The tolerances need care, because the result depends on them at the edges. The present code tests para < paraE together with a difference of at least GEO_EPS first, and tests for a tie afterwards. I test for the tie first and then ask whether para is smaller. The two orders give the same answer, since a difference below GEO_EPS is a tie in both, and only a larger difference reaches the question of which side the point is on. For the depth mode I keep the order of the two tests, because x.z <= e.z - GEO_EPS and the fabs comparison round separately and could both hold at the very limit.

An example with a bound: p has parameter 2 and e has parameter 8. Today a point at 5 is accepted, so paraE becomes 5 and ties holds its surface. A second surface meeting at 5 is added to ties, a point at 7 is ignored, and one at 1 is skipped by the continue. With NodeSearch, Rank answers nearer for the first point, tied for the second, and rejected for 7 and for 1. The best parameter ends at 5 with the same two surfaces in the same order.

An example where the parameter cannot decide: p and e both have parameter 4 and e lies at depth 3. A meeting at depth 2 is accepted today, one at depth 3 is a tie, and one at depth 3.5 does nothing. Rank gives nearer, tied and rejected for these, each measured against the original e. After the point at depth 2 is taken, a later one at depth 3 is rejected, because the best depth is then 2. This matches what the present branches do once e has been replaced.

The check x == p moves into Offer, ahead of the ranking. It belongs to the same decision: a meeting that coincides with the starting node must not count, whatever its parameter says. This matters most without a bound, where the lower limit is paraP minus GEO_EPS, so the starting node itself would otherwise pass and the walk could stand still.

The reference e is the one place where the timing of a write changes. Today e is overwritten on every acceptance. In the new form the search keeps its own best point, and e receives it once, after the tie list has been found non-empty. An acceptance always leaves a surface in ties, so an empty list means that no point was accepted and e keeps its value, as the comment on the function promises. I write e before calling ChooseNextSurface, so that e is still updated in the case where that call answers -1. The sentence in the comment that speaks of the new e needs a small correction.

The box test and the ring limit both depend on whether a bound exists, so they become questions to the search as well: CanReach and IsPastReach. CanReach answers yes without a bound, since there is no box to exclude anything. IsPastReach answers no without a bound, because no depth limits the distance. For a best depth of 3, a starting node no deeper than that and 45 degrees, the limit stays 6, so with cells of 2 the search still stops after ring 5. The calculation of reach and the worked explanation next to the break stay where they are.

Two smaller rules have the same problem of being written out by hand. Marking the node at a surface's start side means setting nSide1 and ptSide1 together, and this is done in InitSideNode, at the end of a walk and twice in FindNextNode. Linking a node to its follower means finding the slot whose nSurf is the walked face. I give each a short helper, SetStartSideNode and SetNodeFollower, so that a flag without its point, or a follower in the wrong slot, is harder to write. The choice of which surface receives the side node stays with the callers, because the walk and the search decide it differently.

A test should compare the complete node list before and after: the points, nSurf, nNext and nFirstNode for a few regions. A square is useful because all its sides meet in one point and it probably exercises the ties. A long rectangle, an outline with an inward corner that brings in a cone, and a region with a hole cover the other modes. The comparison should be exact and not within a tolerance, since the same expressions run on the same values in the same sequence. The call from the run code to FindCentreNodes needs no change.

@@ -71,6 +71,113 @@
     out = C3DDPoint((axis.x + farPt.x) / 2, (axis.y + farPt.y) / 2, half / slope);
     return true;
 }
+
+// ptSide1 is the node on the side that s shares with its predecessor; nSide1 says that it is known.
+void SetStartSideNode(C3DSurface& s, const C3DDPoint& pt)
+{
+    s.nSide1 = 1;
+    s.ptSide1 = pt;
+}
+
+// nNext runs parallel to nSurf: a node belongs to three faces and has its own follower on each, so
+// just the slot of s is set.
+void SetNodeFollower(tagAXISNODE& node, int s, int next)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (node.nSurf[i] == s)
+            node.nNext[i] = next;
+    }
+}
+
+enum NodeRank {
+    NODE_REJECTED,
+    NODE_TIED,
+    NODE_NEARER
+};
+
+// One search along the boundary of nFace and nAcross: the node it sets out from, the nearest
+// meeting after it, the surfaces through that meeting, and where a nearer one can still lie.
+struct NodeSearch {
+    C3DGraveCalc& calc;
+    const int nFace;
+    const int nAcross;
+    const C3DDPoint ptFrom;
+    const double dFromPara;
+    // While bBounded is false, ptBest limits nothing and the box is not set.
+    C3DDPoint ptBest;
+    double dBestPara;
+    bool bBounded;
+    // Empty until a surface is found to pass through ptBest.
+    CDWordArray ties;
+    CDRect rcBox;
+    double dMinZ = 0.0;
+    double dMaxZ = 0.0;
+
+    NodeSearch(C3DGraveCalc& c, int a, int b, const C3DDPoint& p, const C3DDPoint& e, bool bounded)
+        : calc(c), nFace(a), nAcross(b), ptFrom(p), dFromPara(c.m_Surfaces[a].GetPara(p)), ptBest(e),
+          dBestPara(c.m_Surfaces[a].GetPara(e)), bBounded(bounded)
+    {
+        if (bBounded)
+            FitBox();
+    }
+
+    void FitBox() { rcBox = calc.GetSearchBox(nFace, nAcross, ptFrom, ptBest, dMinZ, dMaxZ); }
+
+    bool CanReach(const C3DSurface& s) const
+    {
+        if (!bBounded)
+            return true;
+        CDRect r = s.GetOutRect(dMinZ, dMaxZ);
+        r.NormalizeRect();
+        r.InflateRect(GEO_EPS, GEO_EPS);
+        CDRect common;
+        return common.IntersectRect(r, rcBox) != 0;
+    }
+
+    bool IsPastReach(double dist, double reach) const
+    {
+        return bBounded && dist > reach * std::fmax(std::fabs(ptFrom.z), std::fabs(ptBest.z)) + GEO_EPS;
+    }
+
+    NodeRank Rank(const C3DDPoint& x, double para) const
+    {
+        if (!bBounded)
+            return para > dFromPara - GEO_EPS ? NODE_NEARER : NODE_REJECTED;
+        if (std::fabs(dFromPara - dBestPara) >= GEO_EPS) {
+            // With dFromPara = 2 and dBestPara = 8, a point at 5 is nearer; once it is taken,
+            // another at 5 is a tie, while one at 7 and one at 1 are rejected.
+            if (!(para > dFromPara + GEO_EPS))
+                return NODE_REJECTED;
+            if (std::fabs(para - dBestPara) < GEO_EPS)
+                return NODE_TIED;
+            return para < dBestPara ? NODE_NEARER : NODE_REJECTED;
+        }
+        // Both ends share one parameter, so the place along the edge cannot order the points and
+        // the shallower one wins.
+        if (x.z <= ptBest.z - GEO_EPS)
+            return NODE_NEARER;
+        return std::fabs(x.z - ptBest.z) < GEO_EPS ? NODE_TIED : NODE_REJECTED;
+    }
+
+    void Offer(const C3DDPoint& x, int surface)
+    {
+        // Without this the walk could find the node it is standing on and stay there.
+        if (x == ptFrom)
+            return;
+        const double para = calc.m_Surfaces[nFace].GetPara(x);
+        const NodeRank rank = Rank(x, para);
+        if (rank == NODE_REJECTED)
+            return;
+        if (rank == NODE_NEARER) {
+            ptBest = x;
+            dBestPara = para;
+            bBounded = true;
+            ties.RemoveAll();
+            FitBox();
+        }
+        ties.Add(static_cast<DWORD>(surface));
+    }
+};
 
 } // namespace
 
@@ -121,8 +228,7 @@
     C3DDPoint pt;
     if (!GetMeetPoint(pt, s, m_Surfaces[s.nPrev], m_Surfaces[s.nNext]))
         return 0;
-    s.ptSide1 = pt;
-    s.nSide1 = 1;
+    SetStartSideNode(s, pt);
     return 1;
 }
 
@@ -172,8 +278,7 @@
         // Reaching the successor closes the face. The node lies on the side the two share, so it
         // becomes the successor's start-side node.
         if (b == m_Surfaces[a].nNext) {
-            m_Surfaces[b].nSide1 = 1;
-            m_Surfaces[b].ptSide1 = m_Nodes[f].pt;
+            SetStartSideNode(m_Surfaces[b], m_Nodes[f].pt);
             break;
         }
         NodesWithSurface(withB, m_Nodes, nodes, b);
@@ -182,34 +287,23 @@
         const int g = FindNextNode(withB, a, b, p, e, 0);
         if (g < 0)
             break;
-        // nNext runs parallel to nSurf: a node belongs to three faces and has its own follower on
-        // each, so just a's slot is set.
-        for (int i = 0; i < 3; ++i) {
-            if (m_Nodes[f].nSurf[i] == a)
-                m_Nodes[f].nNext[i] = g;
-        }
+        SetNodeFollower(m_Nodes[f], a, g);
         f = g;
     }
     m_Surfaces[a].nDone = 1;
 }
 
 // Finds the surface that meets a and b nearest after p along a. Grid rings are searched outwards;
-// an accepted point becomes the new e and narrows the box for the rest, while surfaces meeting in
+// a nearer point becomes the best one and narrows the box for the rest, while surfaces meeting in
 // that same point gather in ties. On success b becomes the chosen surface and the node's index is
 // returned. If ties stays empty, the result is -1 and neither e nor b has changed.
 int C3DGraveCalc::FindNextNode(CDWordArray& nodes, int a, int& b, C3DDPoint p, C3DDPoint& e, int bounded)
 {
     const C3DSurface& sa = m_Surfaces[a];
-    const double paraP = sa.GetPara(p);
-    double paraE = sa.GetPara(e);
-    CDWordArray ties;
+    NodeSearch search(*this, a, b, p, e, bounded != 0);
     // A new stamp voids the marks of earlier searches without clearing them, and a surface listed
     // in several cells is tried once.
     ++m_nMarkStamp;
-    double minZ = 0, maxZ = 0;
-    CDRect box;
-    if (bounded)
-        box = GetSearchBox(a, b, p, e, minZ, maxZ);
     const int limit = m_nGridRows < m_nGridCols ? m_nGridRows : m_nGridCols;
     const double reach = 2 * std::tan(m_dAngle);
     CWordArray found;
@@ -228,73 +322,35 @@
             if (!IsFacing(a, i) || !IsFacing(b, i) || !IsFacing(i, a) || !IsFacing(i, b))
                 continue;
             const C3DSurface& si = m_Surfaces[i];
-            if (bounded) {
-                CDRect r = si.GetOutRect(minZ, maxZ);
-                r.NormalizeRect();
-                r.InflateRect(GEO_EPS, GEO_EPS);
-                CDRect common;
-                if (!common.IntersectRect(r, box))
-                    continue;
-            }
+            if (!search.CanReach(si))
+                continue;
             C3DDPoint x;
             int index;
             if (FindNode(nodes, index, a, b, i))
                 x = m_Nodes[index].pt;
             else if (!GetMeetPoint(x, sa, m_Surfaces[b], si))
                 continue;
-            // Without this the walk could find the node it is standing on and stay there.
-            if (x == p)
-                continue;
-            const double para = sa.GetPara(x);
-            bool accept = false;
-            if (!bounded) {
-                accept = para > paraP - GEO_EPS;
-            } else if (std::fabs(paraP - paraE) >= GEO_EPS) {
-                // With paraP = 2 and paraE = 8, a point at 5 becomes the new e; after that another
-                // at 5 is a tie, one at 7 is ignored and one at 1 is skipped.
-                if (!(para > paraP + GEO_EPS))
-                    continue;
-                if (para < paraE && std::fabs(para - paraE) >= GEO_EPS)
-                    accept = true;
-                else if (std::fabs(para - paraE) < GEO_EPS)
-                    ties.Add(i);
-            } else if (x.z <= e.z - GEO_EPS) {
-                // p and e share one parameter, so the place along the edge cannot order the points
-                // and the shallower one wins.
-                accept = true;
-            } else if (std::fabs(x.z - e.z) < GEO_EPS) {
-                ties.Add(i);
-            }
-            if (!accept)
-                continue;
-            e = x;
-            paraE = para;
-            ties.RemoveAll();
-            ties.Add(i);
-            box = GetSearchBox(a, b, p, e, minZ, maxZ);
-            bounded = 1;
+            search.Offer(x, i);
         }
         // A surface reaches sideways by its depth times tan(m_dAngle), so two edges whose surfaces
         // meet at depth z are at most twice that apart. With 45 degrees, depth 3 and cells of 2
         // the limit is 6, and the search stops after ring 5, where 4 * 2 > 6.
-        if (bounded && (d - 1) * m_dCellSize > reach * std::fmax(std::fabs(p.z), std::fabs(e.z)) + GEO_EPS)
+        if (search.IsPastReach((d - 1) * m_dCellSize, reach))
             break;
     }
-    if (ties.GetSize() == 0)
+    if (search.ties.GetSize() == 0)
         return -1;
-    const int i = ChooseNextSurface(e, a, ties);
+    e = search.ptBest;
+    const int i = ChooseNextSurface(e, a, search.ties);
     if (i < 0)
         return -1;
     tagAXISNODE node = {e, {a, b, i}, {-1, -1, -1}};
     // ptSide1 belongs to the side shared with the predecessor. If i follows b, that side is the
     // start of i; if i precedes b, it is the start of b.
-    if (i == m_Surfaces[b].nNext) {
-        m_Surfaces[i].nSide1 = 1;
-        m_Surfaces[i].ptSide1 = e;
-    } else if (i == m_Surfaces[b].nPrev) {
-        m_Surfaces[b].nSide1 = 1;
-        m_Surfaces[b].ptSide1 = e;
-    }
+    if (i == m_Surfaces[b].nNext)
+        SetStartSideNode(m_Surfaces[i], e);
+    else if (i == m_Surfaces[b].nPrev)
+        SetStartSideNode(m_Surfaces[b], e);
     int index;
     // The lookup and the node use the old b, so b may change only afterwards.
     if (!FindNode(nodes, index, a, b, i))
